The plane is the one open shape that the mesh factory makes, and its test cannot tell a complete grid from a broken one. Cells stacked on each other, gaps between cells or a dented outline can pass, because the test looks at counts, bounds, normals and winding. Extend the tests so that a plane must cover its whole area once, with no open border except its rim. Cover the default plane, a single cell and a narrow strip, and two planes combined edge to edge, one of them mirrored. A failed closedness check should report how many edges are open.

The plane test asks for 5 by 3 vertices, 16 triangles, a few bounds, a largest u of 3 and triangles that face up. These are all properties of single vertices, single triangles or totals. None of them says how the triangles fit together, and that is what decides whether the ground has holes in it.

A concrete failure makes this clear. Suppose `Plane(8.0f, 4.0f, 4, 2, 3.0f)` creates the right 15 vertices, but the index loop writes the first cell eight times. The vertex count is still 15 and `TriangleCount()` is still 16. The bounds, if they are taken from the vertices, are still right, and every triangle still has a positive y in its cross product. The present checks accept a plane that covers one eighth of its ground.

The tool that would notice this nearly exists. `IsClosed` welds vertices by position, counts each directed edge, and rejects an edge that is used twice the same way. It then rejects any edge without a twin. That last rule is right for a solid, but a plane always has edges without a twin along its rim, so the function has to fail on a perfectly good plane. `ExpectWellFormed` does not help either, because it wants normals that point away from the origin, and a plane through the origin has none.

What I need is the same edge analysis with a different expectation at the end. So I let the function count the edges without a twin and compare that count with a number from the caller. `HasOpenEdges(m, openEdges)` does this, and `IsClosed(m)` becomes the case where the number is 0. Closed solids are judged exactly as strictly as before: one edge without a twin makes the count 1, which is not 0, and a direction used twice still fails first.

I prefer this to a second function that repeats the welding for planes. The rounding to steps of 0.0001 and the rejection of degenerate triangles have to be the same for both kinds of surface, and two copies could drift apart. Letting `IsClosed` ignore edges that lie on the bounding box would be worse, because a solid with a missing side would then pass.

The expected number follows from the grid. Each cell on a long side contributes one rim edge there, and the same holds for the short sides, so a plane has two times the sum of its divisions. For 4 by 2 cells that is 12. The 16 triangles have 48 directed edges, and the other 36 form 18 pairs: 8 diagonals and 10 borders between neighbouring cells.

With the repeated cell from above, the first edge that is looked up has a count of 8, so `HasOpenEdges` returns the failure "edge used 8 times the same way". A correct plane gives 12 open edges and passes. Under the old `IsClosed`, the same correct plane would have been rejected with the message that the surface has a hole.

Edges alone are not sufficient, since they describe connections and not sizes. Take the same plane with its corner vertex at x = -4, z = -2 pulled in to x = -3.5, z = -1.5. The other vertices on those two sides still hold the bounds, the triangles still face up, and 12 edges are still open. The covered area, however, drops from 32 to 31. That is why I also add `SurfaceArea` and compare it with the product of the two sizes.

Conversely, area does not replace the edge count. The cell written eight times has eight times 4 units of area, which is 32 and therefore looks perfect. Each measure misses a defect that the other one finds, so the plane tests use both. `SignedVolume` cannot take the place of either, because a flat sheet through the origin has a volume of zero whether it is complete or not.

The check that triangles face up is now needed in several tests, so the loop at the end of the plane test moves into `ExpectFacesUp`. The comparison remains strict, so a triangle without area still fails. The helper also confirms that the index count is a multiple of three, that the indices are in range and that the normals point up within 0.0001. I call it before the two measurements in each test, so that a bad index is reported before other code uses it.

One grid is a thin sample, so I add a small parameterised suite. `Plane()` without arguments is 10 by 10 with 10 divisions each way, which gives 121 vertices, 200 triangles, 40 open edges and an area of 100. A single cell of 2 by 5 is the smallest grid, with 4 open edges and no neighbours at all. A strip of 1 by 6 with 1 by 3 cells has 8 open edges, and none of its vertices lies away from the rim. I leave zero and negative divisions out, because the declaration of `Plane` does not say what they should do.

Combining planes deserves its own case, since tiles laid edge to edge are a natural way to build ground. Two planes of 4 by 4 with 2 by 2 cells, centred at x = -2 and x = 2, should behave like one sheet of 8 by 4. Each tile alone has 8 open edges. The 2 edges of each tile at the seam pair up, so 12 remain. A gap between the tiles would leave 16. The area has to be 32, and the vertices of both tiles are kept, because the welding happens only inside the check.

I mirror the second tile on purpose. A mirror along x reverses the winding, so the triangles face down unless `Combine` swaps them back, and the seam edges would then run in the same direction as their neighbours. Both `ExpectFacesUp` and the edge check would catch that. The mirrored solid is probably already covered by the test on turned cubes, so I expect `Combine` to handle this correctly.

Two smaller points remain. The failure text of `IsClosed` changes from a general remark about a hole to the number of open edges found and expected, which is more useful when a seam splits. An empty mesh still passes when 0 open edges are expected, so the comment that tells callers to check the volume stays and now mentions area too. I allow 0.0001 on the areas, because vertex positions are floats and thirds are not exact.

@@ -1,5 +1,6 @@
 // Procedural meshes are closed, wound outward with unit outward normals, and have the
 // counts and bounds their parameters promise; Combine keeps all of that through transforms.
+// The plane is the one open shape: it covers its area once, faces up and is open only at its rim.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,20 @@
   return v;
 }
 
-// Every edge, once its vertices are welded by position, is used once in each direction.
-::testing::AssertionResult IsClosed(const sp::Mesh& m) {
+// Sum of the triangle areas. Unlike the volume it also measures a surface that encloses nothing.
+double SurfaceArea(const sp::Mesh& m) {
+  double area = 0;
+  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const glm::dvec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
+                     c = m.vertices[m.indices[i + 2]].position;
+    area += glm::length(glm::cross(b - a, c - a)) / 2.0;
+  }
+  return area;
+}
+
+// Once vertices are welded by position, no edge is used twice in the same direction, and exactly
+// openEdges of them are not used in the other direction as well.
+::testing::AssertionResult HasOpenEdges(const sp::Mesh& m, std::size_t openEdges) {
   std::map<std::tuple<long, long, long>, int> weld;
   auto id = [&](std::uint32_t i) {
     const glm::vec3 p = m.vertices[i].position;
@@ -58,16 +71,23 @@
     // shared edge as 1 to 0, which is the twin looked up below.
     for (int k = 0; k < 3; ++k) ++directed[{t[k], t[(k + 1) % 3]}];
   }
+  std::size_t open = 0;
   for (const auto& [edge, count] : directed) {
     // A direction used twice means a neighbour is wound the other way round or two faces lie on
     // each other.
     if (count != 1) return ::testing::AssertionFailure() << "edge used " << count << " times the same way";
-    const auto back = directed.find({edge.second, edge.first});
-    if (back == directed.end()) return ::testing::AssertionFailure() << "an edge has no twin: the surface has a hole";
-  }
-  // A mesh without triangles also ends up here, so callers check the volume as well.
+    // An edge without a twin belongs to one triangle only, at the rim of a sheet or around a hole.
+    if (directed.find({edge.second, edge.first}) == directed.end()) ++open;
+  }
+  if (open != openEdges)
+    return ::testing::AssertionFailure() << open << " edges have no twin, expected " << openEdges;
+  // When no open edge is expected, a mesh without triangles also ends up here, so callers check
+  // the volume or the area as well.
   return ::testing::AssertionSuccess();
 }
+
+// Every edge is used once in each direction, so the surface has no hole.
+::testing::AssertionResult IsClosed(const sp::Mesh& m) { return HasOpenEdges(m, 0); }
 
 // Indices in range, unit normals pointing away from the origin and agreeing with the winding.
 void ExpectWellFormed(const sp::Mesh& m, const std::string& name) {
@@ -90,6 +110,20 @@
     const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
     EXPECT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0.0f)
         << name << ": triangle " << i / 3 << " is wound inward";
+  }
+}
+
+// The counterpart of ExpectWellFormed for planes: indices in range, normals and winding facing +Y.
+void ExpectFacesUp(const sp::Mesh& m, const std::string& name) {
+  ASSERT_EQ(m.indices.size() % 3, 0u) << name;
+  for (std::uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size()) << name;
+  for (const sp::Vertex& v : m.vertices) EXPECT_NEAR(glm::length(v.normal - glm::vec3(0, 1, 0)), 0.0f, 1e-4f) << name;
+  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const glm::vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
+                    c = m.vertices[m.indices[i + 2]].position;
+    // A positive y means the corners run counter-clockwise seen from above, so the winding agrees
+    // with the stored normals.
+    EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f) << name << ": triangle " << i / 3 << " faces down";
   }
 }
 
@@ -185,6 +219,12 @@
   const MeshPtr m = MeshFactory::Plane(8.0f, 4.0f, 4, 2, 3.0f);
   EXPECT_EQ(m->vertices.size(), 5u * 3u);
   EXPECT_EQ(m->TriangleCount(), 2u * 4u * 2u);
+  ExpectFacesUp(*m, "grid");
+  // Only the rim is open: 4 cell edges along each long side and 2 along each short one. Cells lying
+  // on each other could still add up to the right area, and a dented rim keeps its edge count, so
+  // both are checked.
+  EXPECT_TRUE(HasOpenEdges(*m, 2u * (4u + 2u)));
+  EXPECT_NEAR(SurfaceArea(*m), 8.0 * 4.0, 1e-4);
   EXPECT_FLOAT_EQ(m->bounds.min.x, -4.0f);
   EXPECT_FLOAT_EQ(m->bounds.max.z, 2.0f);
   EXPECT_FLOAT_EQ(m->bounds.max.y, 0.0f);
@@ -194,14 +234,39 @@
     maxU = std::max(maxU, v.uv.x);
   }
   EXPECT_FLOAT_EQ(maxU, 3.0f);
-  for (std::size_t i = 0; i + 2 < m->indices.size(); i += 3) {
-    const glm::vec3 a = m->vertices[m->indices[i]].position, b = m->vertices[m->indices[i + 1]].position,
-                    c = m->vertices[m->indices[i + 2]].position;
-    // A positive y means the corners run counter-clockwise seen from above, so the winding agrees
-    // with the stored normals.
-    EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f) << "triangle " << i / 3 << " faces down";
-  }
-}
+}
+
+// One plane with the size and the cells it must have.
+struct PlaneCase {
+  std::string name;
+  std::function<MeshPtr()> make;
+  float sizeX, sizeZ;
+  std::size_t cellsX, cellsZ;
+};
+
+class MeshFactoryPlaneTest : public ::testing::TestWithParam<PlaneCase> {};
+
+TEST_P(MeshFactoryPlaneTest, CoversItsAreaOnceAndIsOpenOnlyAtTheRim) {
+  const PlaneCase& c = GetParam();
+  const MeshPtr m = c.make();
+  ExpectFacesUp(*m, c.name);
+  EXPECT_EQ(m->vertices.size(), (c.cellsX + 1) * (c.cellsZ + 1));
+  EXPECT_EQ(m->TriangleCount(), 2 * c.cellsX * c.cellsZ);
+  EXPECT_TRUE(HasOpenEdges(*m, 2 * (c.cellsX + c.cellsZ)));
+  EXPECT_NEAR(SurfaceArea(*m), c.sizeX * c.sizeZ, 1e-4);
+  const glm::vec3 half(c.sizeX / 2.0f, 0.0f, c.sizeZ / 2.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(m->bounds.max[axis], half[axis], 1e-4f) << "axis " << axis;
+    EXPECT_NEAR(m->bounds.min[axis], -half[axis], 1e-4f) << "axis " << axis;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Planes, MeshFactoryPlaneTest,
+    ::testing::Values(PlaneCase{"defaults", [] { return MeshFactory::Plane(); }, 10.0f, 10.0f, 10, 10},
+                      PlaneCase{"singleCell", [] { return MeshFactory::Plane(2.0f, 5.0f, 1, 1); }, 2.0f, 5.0f, 1, 1},
+                      PlaneCase{"strip", [] { return MeshFactory::Plane(1.0f, 6.0f, 1, 3); }, 1.0f, 6.0f, 1, 3}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(MeshFactoryTest, CombinePlacesPartsAndGroupsThemBySlot) {
   const MeshPtr cube = MeshFactory::Cube();
@@ -254,6 +319,24 @@
   EXPECT_NEAR(m->bounds.max.x, 0.5f, 1e-5f);
 }
 
+TEST(MeshFactoryTest, CombineJoinsPlanesEdgeToEdgeWithoutASeam) {
+  const MeshPtr tile = MeshFactory::Plane(4.0f, 4.0f, 2, 2);
+  // The right tile is mirrored, so its edges at the seam run against those of the left tile only
+  // when Combine turns its triangles back.
+  const glm::mat4 left = glm::translate(glm::mat4(1.0f), {-2.0f, 0.0f, 0.0f});
+  const glm::mat4 right =
+      glm::scale(glm::translate(glm::mat4(1.0f), {2.0f, 0.0f, 0.0f}), {-1.0f, 1.0f, 1.0f});
+  const MeshPtr m = MeshFactory::Combine({{tile, left, 0}, {tile, right, 0}});
+  ExpectFacesUp(*m, "two tiles");
+  EXPECT_EQ(m->vertices.size(), tile->vertices.size() * 2);
+  // Each tile has 8 open edges. The 2 of each at the seam pair up, which leaves the rim of a sheet
+  // of 4 by 2 cells.
+  EXPECT_TRUE(HasOpenEdges(*m, 12));
+  EXPECT_NEAR(SurfaceArea(*m), 8.0 * 4.0, 1e-4);
+  EXPECT_NEAR(m->bounds.min.x, -4.0f, 1e-5f);
+  EXPECT_NEAR(m->bounds.max.x, 4.0f, 1e-5f);
+}
+
 TEST(MeshFactoryTest, CombineKeepsTheSlotsOfAPartWithSeveralSubmeshes) {
   const MeshPtr cube = MeshFactory::Cube();
   const MeshPtr twoSlots =
